Toolbar combo boxes and sliders lose large values without any sign. Edit text comes back cut to 511 characters. An edit selection position above 32767 wraps to an unrelated or negative one. A slider range with an end outside the signed 16-bit limits reaches the windows with different ends than the caller gave.

Edit text should come back at its full length, and slider windows should get the range that was asked for. A selection end too large for the message should mean the end of the text, and too large a start should stay as far along as possible. Smaller values must behave as they do today.

Three calls in this code pass a value through a space that can be too small for it, and none of them tells the caller. `getEditText` reads into a fixed array of `kEditTextBytes`, which is 512. `setEditSel` and `setRange` cast their `long` arguments to `WORD` and pack two of them into one `LPARAM`. The parameters are `long`, so a caller has no hint that only 16 bits survive.

The slider is the clearest case. With `setRange(0, 100000)` the model stores 100000 in `rangeMax`, but the cast leaves 34464 in the upper half of the `TBM_SETRANGE` parameter. The trackbar most likely reads that half as a signed word, which makes it -31072. The model and the windows then disagree about the range, and since the header says the model's range is the answer only while no window shows the slider, a later question probably gets the wrong end back. The thumb position also suffers, because a trackbar keeps it inside its own range.

The trackbar has two messages for this, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, which each take a whole 32-bit value in `lParam`. For `setRange(0, 100000)` the windows now get 0 and then 100000 and end up with the range the model holds. `adjustTicFrequency` still runs afterwards and needs no change, as the header describes its result as the distance between the ends divided by the tic count.

I could send that pair for all ranges, but I keep the packed `TBM_SETRANGE` when both ends fit a signed word. It sets both ends in one step, and a range such as 0 to 100 sends exactly the message it sends today. When the pair is needed, the minimum goes first with `FALSE` for redraw, so the windows are not asked to paint the state with one new end and one old one. The maximum follows with `TRUE` and brings the repaint.

The test for fitting has to use the signed limits, -32768 and 32767, and not 65535. Negative ends are legitimate and already work in the packed form, so the halves must be understood as signed. A maximum of 40000 would fit an unsigned word, but read as signed it becomes -25536. It therefore belongs to the group that takes the two separate messages.

The edit text has a simple remedy as well. A window can be asked for its length with `WM_GETTEXTLENGTH`, and the buffer can be sized from that. For a text of 600 characters the present code returns the first 511. With the length known, the buffer has 601 bytes and the whole text comes back. A text of 511 characters still fits the 512 bytes with its terminator, so the larger buffer starts at a reported length of 512.

I keep 512 as the smallest buffer instead of trusting the reported length in all cases. If no window takes the length request, `send` gives a result of 0, and a combo without an edit text may give a negative error value. Both leave the buffer at 512 zeroed bytes, so the answer without a window is still the empty string. Short texts are read with the same `WM_GETTEXT` size as now.

Several windows can show the same command, and their texts can differ for a moment. The header says that `send` returns the last window's result, and the text that stays in the buffer is also the last window's. Both requests go through the same broadcast, so the length should belong to the text that is kept. An earlier window with a longer text cannot write too far either, because `WM_GETTEXT` carries the buffer size.

The selection is different, because `CB_SETEDITSEL` has no wider form for the combo box. The edit field inside the combo does have one, but `send` addresses the button's window and not its child, so reaching that field would need a new route for one rare case. I hold the positions at the word's limits instead. An end above 32767 becomes -1, which the combo box already understands as the end of the text. A start above 32767 becomes 32767.

For example, `setEditSel(100, 70000)` packs 100 and 4464 today, so on a text of 5000 characters the selection stops short. It will pack 100 and -1 and select to the end. `setEditSel(40000, 40000)` packs -25536 twice today, and a negative start removes the selection instead of placing the caret. It will pack 32767 and -1, which puts the caret at the end of a text of up to 32767 characters. With a longer text the result is an approximation: the start stays at 32767 and the selection reaches the end. The usual `setEditSel(0, -1)` still packs 0 and -1.

One difference deserves care: a caller that passes 65535 as the start gets the same bits as -1 today, and will get 32767 instead. As an end, 65535 still arrives as -1. I consider that right, since -1 is the documented way to ask for no selection and it passes through unchanged. Whether any component relies on 65535 as a start still has to be checked.

A test should pin the boundaries with a real combo box and trackbar. Texts of 511, 512 and 600 characters should come back whole, and the text without a window should stay empty. Ranges of -10 to 10, 0 to 32767, 0 to 32768 and -40000 to 100000 should be read back from the trackbar with the same ends. For the selection, 32767 should stay a position, while 32768 as an end should select to the end of the text. It is also worth checking that a newly shown slider button applies a wide range from its initial record without packing it again, because that code lies outside this class.

@@ -4,7 +4,8 @@
  * are answered without a window. Edit text, the drop-down state and the tics live in the windows
  * and are asked for through send, which goes over the toolbar-manager registry. In the other
  * direction handleMessage takes the buttons' post-office records and either applies them or fills
- * them from the control.
+ * them from the control. Some messages pack two values into 16-bit words; a slider range that does
+ * not fit goes out in two wider messages, and an edit selection is held at the word's limits.
  */
 #include "ToolBarControl.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr unsigned long kNone = static_cast<unsigned long>(-1);  // CB_ERR, no selection
-constexpr unsigned int kEditTextBytes = 512;
+// The smallest buffer that edit text is read into; a longer text gets a larger one.
+constexpr size_t kEditTextBytes = 512;
+// The limits of one half of a packed message parameter, which the controls read as signed.
+constexpr long kWordMin = -32768;
+constexpr long kWordMax = 32767;
+// As the end of an edit selection: up to the end of the text.
+constexpr long kToTextEnd = -1;
 // Left in the result by a broadcast that no window took.
 constexpr LRESULT kUntouched = static_cast<LRESULT>(0x5EC0DEADBEEF0001ll);
 
@@ -38,6 +45,26 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// False for 40000, for example, which would arrive as -25536.
+bool fitsWord(long value)
+{
+    return value >= kWordMin && value <= kWordMax;
+}
+
+// The value itself when it fits, otherwise the nearer limit.
+long clampToWord(long value)
+{
+    if (fitsWord(value))
+        return value;
+    return value < kWordMin ? kWordMin : kWordMax;
+}
+
+// Packs two values into one parameter; both must fit a word.
+LPARAM wordsParam(long low, long high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
 }
 
 LPARAM textParam(const ztk::string& text)
@@ -167,12 +194,18 @@
 
 ztk::string ToolBarCombo::getEditText()
 {
+    // The length is the last window's, as is the text that stays in the buffer below. No answer
+    // (0) and an error (negative) both leave the smallest buffer.
+    const LRESULT length = send(WM_GETTEXTLENGTH, 0, 0).result;
+    size_t bytes = kEditTextBytes;
+    if (length >= static_cast<LRESULT>(kEditTextBytes))
+        bytes = static_cast<size_t>(length) + 1;  // the terminating nul
     // Zeroed, so the text is empty when no window answers. Several windows write the same buffer
-    // in turn and the last one's text stays, cut to 511 characters if it is longer.
-    char buffer[kEditTextBytes] = {};
-    send(WM_GETTEXT, kEditTextBytes, reinterpret_cast<LPARAM>(buffer));
-    buffer[kEditTextBytes - 1] = '\0';
-    return ztk::string(buffer);
+    // in turn and the last one's text stays.
+    std::vector<char> buffer(bytes, '\0');
+    send(WM_GETTEXT, bytes, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.back() = '\0';
+    return ztk::string(buffer.data());
 }
 
 void ToolBarCombo::setEditText(const ztk::string& shown)
@@ -182,7 +215,11 @@
 
 void ToolBarCombo::setEditSel(long start, long end)
 {
-    send(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    // The combo box has no wider form of this message. An end too large for it selects to the end
+    // of the text, and a start too large stays at the limit: 40000, 40000 goes out as 32767, -1.
+    const long first = clampToWord(start);
+    const long last = end > kWordMax ? kToTextEnd : clampToWord(end);
+    send(CB_SETEDITSEL, 0, wordsParam(first, last));
 }
 
 void ToolBarCombo::getEditSel(long& start, long& end)
@@ -238,7 +275,14 @@
 {
     rangeMin = minimum;
     rangeMax = maximum;
-    send(TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
+    if (fitsWord(minimum) && fitsWord(maximum)) {
+        send(TBM_SETRANGE, TRUE, wordsParam(minimum, maximum));
+    } else {
+        // These carry 32 bits each. Only the second one redraws, so the windows are not asked to
+        // paint a range with one new and one old end.
+        send(TBM_SETRANGEMIN, FALSE, minimum);
+        send(TBM_SETRANGEMAX, TRUE, maximum);
+    }
     adjustTicFrequency();
 }
 
